The print benchmark's shared document holds widgets, yet it is destroyed only at process exit, after main's QApplication is gone. Qt does not support that, so a finished run can still crash on its way out. The document should be torn down while the application still exists, and the measurements should stay as they are.

`fixture()` keeps its `Fixture` in a function-local static. The first call builds it, and its destructor runs with the other static destructors, after `main` has returned. The benchmark programs create their `QApplication` as a local variable in `main`, so it is destroyed before that point. The fixture holds a document view and a printable copy of it. Each is a `TDocView`, which is a `QAbstractScrollArea`, so they end up being destroyed with no application object, and Qt leaves that undefined.

I want to keep the lazy construction and change only the end of the lifetime. Qt provides `qAddPostRoutine` for this: the routine runs from the application's destructor, when widgets can still be deleted safely. Leaking the fixture with a bare `new` would avoid the bad destruction, but the widgets would then never be destroyed, and leak checkers could report them. Resetting the fixture at the end of `main` would mean changing the entry macro that other benchmark programs share. A `std::unique_ptr` at namespace scope, emptied by the post routine, keeps the whole matter next to `fixture()`.

Take a run filtered to `BM_LayoutAtPrinterDpi`. With the present lines its call to `fixture()` builds `f`, `main` returns, `app` is destroyed, and only then does the `Fixture` destructor run. With the new lines the same call fills `sharedFixture` and registers the routine, the destructor of `app` resets the pointer, and the later static destructor finds it null. If the filter matches no benchmark, neither version builds a fixture, and the new one registers no routine.

The routine is registered only after `make_unique` has succeeded, so a constructor that throws leaves the pointer null and the next call tries again, just as the static would. The new check is not thread-safe, unlike the initialisation of a local static, so it relies on the benchmarks calling `fixture()` from one thread, which is probably the case here. Callers still receive a `Fixture&`, so the benchmark bodies need no change. There is little to pin down in a unit test; the useful check is that a filtered run exits with code 0, ideally under AddressSanitizer.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -89,10 +90,20 @@
     }
 };
 
+// The document all benchmarks share, made at first use. It holds widgets (the
+// view and its printable copy), which must not outlive the QApplication in
+// main; a static object would be destroyed only after main has returned.
+std::unique_ptr<Fixture> sharedFixture;
+
 Fixture& fixture()
 {
-    static Fixture f;
-    return f;
+    if (!sharedFixture) {
+        sharedFixture = std::make_unique<Fixture>();
+        // Runs from the application's destructor, while widgets can still
+        // be deleted.
+        qAddPostRoutine([] { sharedFixture.reset(); });
+    }
+    return *sharedFixture;
 }
 
 void BM_LayoutAtPrinterDpi(benchmark::State& state)
